The class table behind findClass and registeredClasses is typed by hand, and nothing in this file checks it. Because the first matching entry wins, a CLSID pasted into two rows silently creates the wrong class, while a misspelt ProgID or malformed GUID only shows up when some caller fails. We want such a table to be refused at build time: identifiers that do not lead back to their own entry, shared interface identifiers, ProgIDs or interface names that disagree with the class name, and GUIDs not in the braced upper-case form. Lookups must answer exactly as they do today.

The registry rests on kClasses, where every row repeats the class name three times (bare, behind the library name, behind an underscore) and carries two GUIDs. All of that is string literals, so the compiler accepts any text in any column. findClass then walks the rows and returns the first one whose name, ProgID or CLSID equals the given text, ignoring letter case and one pair of braces around the CLSID.

The first-match rule turns a small typing mistake into a wrong answer instead of an error. Suppose the row for ClsS_VerifyBillF were given the CLSID of ClsS_VerifyFPO, {86C8CA90-D6F8-46D0-8607-DC469D276005}, by a careless paste. A caller asking for that CLSID gets ClsS_VerifyFPO, and the CLSID that was meant for ClsS_VerifyBillF finds no row at all, so createObject fails for it. The present code compiles this without complaint. With the new checks, entryFor on that CLSID returns the ClsS_VerifyFPO row, which is not the row being checked, and the build stops with a message about ambiguous identifiers.

The table is already constexpr, so the natural place to check it is a static_assert beside it. A check at start-up would cost every program that links the library and would still need a policy for failing. A unit test would work, but it reports later than the compiler and can be left out of a build. Deriving the ProgID and interface name from the class name would remove some repetition, but joining string_views at compile time needs storage of its own, and it would do nothing for the GUIDs.

The ambiguity check should use the same walk that callers use, not a second description of it. findClass is declared in the header as an ordinary function, so I cannot make it constexpr here. I therefore put the loop into a constexpr helper, entryFor, and let findClass return its result. If the matching rule changes later, the check follows it automatically.

That requires same and withoutBraces to be usable in constant expressions. withoutBraces only needs the keyword. same currently forwards to DispatchTable<Object>::equalsNoCase, which is not constexpr, so it gets its own comparison built on std::equal. It folds only the letters A to Z and treats texts of different lengths as unequal, which is the same rule as equalsNoCase. The cost is a second small copy of that rule, but the registry no longer borrows a dispatch table merely to compare two strings.

Lookups must not move. For findClass("86c8ca90-d6f8-46d0-8607-dc469d276005"), both versions strip the braces from the stored CLSID, fold the case and return the ClsS_VerifyFPO row. For the same CLSID with only its opening brace, withoutBraces leaves the input alone, so 37 characters are compared with 36 and the result is nullptr in both versions. The order of the walk also stays, so the first match still wins.

Interface identifiers need a rule of their own, because findClass never searches them. The likely mistake is a row whose iid repeats its own CLSID or the iid of a neighbouring row. unambiguous therefore demands that looking up the iid gives nullptr and that exactly one row holds it. GUIDs must have 38 characters, with dashes at positions 9, 14, 19 and 24 and upper-case hexadecimal digits in between, which is how the table already writes them. Callers may still pass lower case, since this form is demanded of the table only.

The name check compares letter for letter, because registeredClasses hands these texts out as they stand. It also covers an easy slip with std::array: if someone raises the size to 9 and forgets the ninth row, that row is filled with empty strings. Its ProgID then has length 0, where "Tallyward." alone needs 10, so namesAgree rejects it and the build fails before a null factory can be called.

The compiler does the new checking, so a run-time test cannot exercise a bad table without a separate must-not-compile case, and I would not build that machinery for three asserts. What tests should pin down is that the lookup is unchanged: each class found by name, ProgID and CLSID, in mixed case and without braces, and a one-brace CLSID refused. The existing surface test already counts eight classes and looks up a braced CLSID, so these cases would probably fit beside it.

@@ -4,10 +4,12 @@
  * identifiers, ignoring letter case and, for the CLSID, one pair of surrounding braces.
  * createObject turns a match into a new object through the entry's factory and raises CannotCreate
  * otherwise. registeredClasses exposes the same table read-only, so the lookup and the listing
- * always agree.
+ * always agree. The table is checked while this file compiles: a repeated or malformed identifier
+ * stops the build.
  */
 #include "tallyward/registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tallyward/classes.h"
@@ -23,7 +25,8 @@
   return std::make_shared<T>();
 }
 
-// findClass searches the entries in this order and the first one with a matching identifier wins.
+// findClass searches the entries in this order and the first one with a matching identifier wins;
+// the static_asserts below make sure that no entry hides another one.
 constexpr std::array<ClassInfo, 8> kClasses{{
     {"ClsS_VerifyFPO", "Tallyward.ClsS_VerifyFPO", "{86C8CA90-D6F8-46D0-8607-DC469D276005}",
      "{B63F8152-B2C2-4B33-915B-0D2D02E2B252}", "_ClsS_VerifyFPO", false, &make<ClsS_VerifyFPO>},
@@ -47,14 +50,64 @@
      &make<ClsS_VerifyApplyH>},
 }};
 
-bool same(std::string_view a, std::string_view b) { return DispatchTable<Object>::equalsNoCase(a, b); }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Strips one pair of enclosing braces, so "{ABC}" and "ABC" compare equal; text with only one of
 // the two braces comes back unchanged.
-std::string_view withoutBraces(std::string_view s) {
+constexpr std::string_view withoutBraces(std::string_view s) {
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
   return s;
 }
+
+// The walk behind findClass, usable at compile time so that the table is checked by the same rule.
+constexpr const ClassInfo* entryFor(std::string_view id) {
+  for (const ClassInfo& c : kClasses)
+    if (same(c.name, id) || same(c.progId, id) || same(withoutBraces(c.clsid), withoutBraces(id)))
+      return &c;
+  return nullptr;
+}
+
+// {8-4-4-4-12} upper-case hexadecimal digits, the form in which the table writes its GUIDs.
+constexpr bool isGuid(std::string_view s) {
+  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
+  for (size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
+    if (dash ? s[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The ProgID is the library name, a dot and the class name; the interface is "_" and the name.
+constexpr bool namesAgree(const ClassInfo& c) {
+  const size_t n = kLibraryName.size();
+  return c.progId.size() == n + 1 + c.name.size() && c.progId.starts_with(kLibraryName) &&
+         c.progId[n] == '.' && c.progId.ends_with(c.name) && c.interface.starts_with('_') &&
+         c.interface.substr(1) == c.name;
+}
+
+// Each identifier leads back to its own entry; an iid belongs to one entry and names no class.
+constexpr bool unambiguous(const ClassInfo& c) {
+  const auto sameIid = [&c](const ClassInfo& o) { return same(o.iid, c.iid); };
+  return entryFor(c.name) == &c && entryFor(c.progId) == &c && entryFor(c.clsid) == &c &&
+         entryFor(c.iid) == nullptr &&
+         std::count_if(kClasses.begin(), kClasses.end(), sameIid) == 1;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const ClassInfo& c) { return isGuid(c.clsid) && isGuid(c.iid); }),
+              "kClasses: malformed CLSID or interface identifier");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), namesAgree),
+              "kClasses: ProgID or interface name does not follow from the class name");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), unambiguous),
+              "kClasses: ambiguous identifier");
 
 }  // namespace
 
@@ -62,12 +115,7 @@
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr when nothing
 // matches; braces are stripped from both sides, so a CLSID with or without braces finds its entry.
-const ClassInfo* findClass(std::string_view id) {
-  for (const ClassInfo& c : kClasses)
-    if (same(c.name, id) || same(c.progId, id) || same(withoutBraces(c.clsid), withoutBraces(id)))
-      return &c;
-  return nullptr;
-}
+const ClassInfo* findClass(std::string_view id) { return entryFor(id); }
 
 std::shared_ptr<Object> createObject(std::string_view id) {
   if (const ClassInfo* c = findClass(id)) return c->create();
